RewardActions::RegisterAsk accepts an ask whose code is no reward code, although Register refuses an action for such a value. AskedBy then hands the bogus code out, and a later correct ask for the same operation is refused as a repeat. Such an ask should be refused with a development error that names the operation and the value, leaving the operation free.

Asks are also told apart only by type and method joined with a dot, so two different pairs can count as one operation, and every AskedBy call builds a string. An ask should belong to exactly its own type and method, and looking it up should copy no names.

RegisterAsk makes two checks today. It refuses an operation whose type or method the registry does not know, and it refuses a second ask for an operation that already has one. Nothing between those checks looks at the code itself, so any value that fits in a RewardCode goes straight into emplace. The comment at the top says that Register and RegisterAsk refuse invalid entries, and for the code of an ask that is not true.

Suppose a registered operation RewardBar.VideoMultipleReward is first registered with RewardCode(99) and then with RewardCode::MultipleReward. Today the first call stores 99 without a word. The second call finds the entry taken and logs that the operation asks for reward code 99 already and that code 2 is refused. AskedBy keeps answering 99, so the correct line gets the blame and the wrong value survives. With the new check the first call logs an error and stores nothing, the second call succeeds, and AskedBy returns MultipleReward.

This matters because other parts of the program rely on the answer. The reach check in the app folder takes the code from AskedBy and tests codes with RewardActions::Has, and a value outside the enum can have no action there, since Register refuses it. The mistake would then probably surface as a missing action, far from the registration that caused it. Reporting it where the ask is registered names the operation and the value together.

I put the code check after the operation check and before emplace. An ask with both an unknown operation and an invalid code therefore still gets the same message as today, and each call logs one error at most because the first two checks return. Checking before emplace is the essential part: if the entry went in first, the operation would already be occupied when the error is logged. RewardCodeOf is the right test, because it returns none for any value that is no code, including 0, which stands for no code set.

The second weakness is the key. AskKey formats type and method into one string with a dot between them, and that string is all the map knows about the operation. A type "A" with method "B.C" and a type "A.B" with method "C" both become "A.B.C". An ask registered for one would be returned for the other, and if both were registered the second would be refused as a repeat. Registry names are plain strings, so nothing in this function rules out a dot. I do not expect such names among the present types, but the table should not depend on that.

The same key also wastes what the map was set up for. The map is declared with std::less<>, which allows a search with a string_view, yet AskedBy calls AskKey first and so formats a new std::string on every call. The gain from avoiding this is modest, and I would not restructure the table for it alone. It does follow at no extra cost once the two names are kept apart.

So the table gets a key with two fields. Operation owns both strings and is what the map stores, while OperationView holds two string_views and is what a lookup passes in. OperationLess compares types first and falls back to methods only when the types are equal. It takes views, to which Operation converts, and it declares is_transparent so that find accepts an OperationView without constructing an Operation. For the example above, "A" and "A.B" already differ as types, so the two operations get separate entries.

I considered a map of types to maps of methods, which would also keep the names apart. It needs two searches per lookup, and RegisterAsk would have to reach the inner map before it could tell whether the ask is a repeat. A std::pair of strings is another candidate, but searching it with a pair of views would need a custom comparator anyway, and first and second say less than type and method. Escaping the dot in the joined string would fix the collision and leave the formatting on every lookup in place.

The joined text is still useful in error messages, so the formatting function stays, but under a name that says it produces text. Inside RegisterAsk the local variable is renamed accordingly, because it no longer serves as a key. The wording of the two existing messages does not change. The string_views in a lookup point at the arguments of AskedBy and are used only for the duration of find, and the entry in the map has its own copies, so no view outlives its source.

Callers that register valid codes see no difference. FortuneWheel's WatchVideoSpinReward, for instance, still maps to DoubleSpinReward, and AskedBy still returns std::nullopt for an operation without an ask. The public signatures are untouched, and an overloaded method is still covered by a single ask, since the method name is matched whatever its argument. The one difference a caller with ordinary names can notice is the refusal of a code that does not exist.

A test should register an ask with RewardCode(99) for an existing operation, expect one more development error and std::nullopt from AskedBy, and then register the correct code and expect it back. The same sequence with RewardCode(0) covers the unset value. A further case can register two types named so that their joined names coincide, give each its own ask, and expect both codes to come back separately. A repeated valid ask should still log an error and leave the first code in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide lookup tables: from a reward code's value to the action that pays it, and
- * from "Type.method" to the code that operation asks for. Register and RegisterAsk fill them and
- * refuse invalid or repeated entries with an error log; Pay, Has, Missing and AskedBy read them.
+ * from an operation, a type and one of its methods, to the code it asks for. Register and
+ * RegisterAsk fill them and refuse invalid or repeated entries with an error log; Pay, Has, Missing
+ * and AskedBy read them.
  * Registering an ask also depends on the type registry, which must know the type first.
  */
 #include "services/RewardActions.h"
@@ -16,9 +17,34 @@
 namespace game {
 namespace {
 
+// A method of a component type: the two names an ask is registered and looked up by. They are
+// compared one by one and never joined, so a dot inside a name cannot make two operations equal.
+struct OperationView {
+    std::string_view type;
+    std::string_view method;
+};
+
+// The owning form, which the table keeps.
+struct Operation {
+    std::string type;
+    std::string method;
+
+    operator OperationView() const { return {type, method}; }
+};
+
+// Orders by type, then by method. Operation converts to the view, and is_transparent lets the map
+// search with a view directly, so a lookup copies no name.
+struct OperationLess {
+    using is_transparent = void;
+
+    bool operator()(OperationView a, OperationView b) const {
+        return a.type == b.type ? a.method < b.method : a.type < b.type;
+    }
+};
+
 struct Table {
     std::map<int, RewardActions::Action> actions;
-    std::map<std::string, RewardCode, std::less<>> asks;  // by "Type.method"
+    std::map<Operation, RewardCode, OperationLess> asks;
 };
 
 // Built on first use, so a registration made during static initialization finds a constructed
@@ -28,7 +54,8 @@
     return table;
 }
 
-std::string AskKey(std::string_view type, std::string_view method) {
+// "Type.method", for messages only.
+std::string OperationText(std::string_view type, std::string_view method) {
     return fmt::format("{}.{}", type, method);
 }
 
@@ -68,25 +95,33 @@
     action();
 }
 
+// The operation is checked before the code, and only the first mistake found is logged. As with
+// actions, emplace leaves an existing entry alone, so the first ask stays.
 void RewardActions::RegisterAsk(const std::string& type, const std::string& method, RewardCode code) {
-    const std::string key = AskKey(type, method);
+    const std::string what = OperationText(type, method);
     const platform::TypeInfo* info = platform::Registry().Find(type);
     // The method is matched by name whatever its argument, so for an overloaded one such as
     // AdsCall a single ask stands for the name as a whole.
     if (!info || !info->FindMethodAnyArg(method)) {
-        platform::Log::Error(fmt::format("{} is no registered operation, its ask for reward code {} is refused", key,
+        platform::Log::Error(fmt::format("{} is no registered operation, its ask for reward code {} is refused", what,
                                          RewardCodeText(code)));
         return;
     }
-    auto [it, added] = TheTable().asks.emplace(key, code);
+    // Refused before it can take the operation's entry, so a correct ask may still follow.
+    if (!RewardCodeOf(int(code))) {
+        platform::Log::Error(fmt::format("{} asks for reward code {}, an ask for no reward code is refused", what,
+                                         RewardCodeText(code)));
+        return;
+    }
+    auto [it, added] = TheTable().asks.emplace(Operation{type, method}, code);
     if (!added)
-        platform::Log::Error(fmt::format("{} asks for reward code {} already, reward code {} is refused", key,
+        platform::Log::Error(fmt::format("{} asks for reward code {} already, reward code {} is refused", what,
                                          RewardCodeText(it->second), RewardCodeText(code)));
 }
 
 std::optional<RewardCode> RewardActions::AskedBy(std::string_view type, std::string_view method) {
     const auto& asks = TheTable().asks;
-    auto it = asks.find(AskKey(type, method));
+    auto it = asks.find(OperationView{type, method});
     if (it == asks.end()) return std::nullopt;
     return it->second;
 }
